The program transfer tests try only a few of the controller's nine slots. The menu is driven for slots 0, 6 and 8, and the favourites for one stored send and two gets, so a wrong slot elsewhere would go unnoticed. We want every slot covered from the menu, every favourite's two buttons clicked, and each slot's program fetched and stored elsewhere value for value, with the other slots left alone. The tests should also show that a get without a reply keeps the program in the editor, and that sends refused by the port alter no stored program.

The test of the menu and the favourites is a sample. From the menu it gets slots 0 and 6 and sends to slots 0 and 8. On the favourites page it clicks sendToRamButton, the send button of fav3 and the get buttons of fav8 and fav1. It then compares the program numbers that the virtual controller received, and the message boxes, with short literal lists.

The view does not derive a slot from a single formula that a sample would settle. It has one notification name per slot for a menu get, another per slot for a menu send, and eight favourites found by name. An error in such a mapping can affect one entry and leave its neighbours correct, so checking slots 0, 6 and 8 says little about slot 4.

Take slot 4 as an example. Under the present lines no menu notification for slot 4 is sent, and neither button of fav4 is clicked. If the menu's send for slot 4 reached slot 5 instead, the test would still find the writes {0, 8} and pass. With all nine slots driven in order, the same mistake would give {0, 1, 2, 3, 5, 5, 6, 7, 8} against an expected 0 to 8, and the test would fail.

I therefore drive the menu over every slot, first all the gets and then all the sends, and expect the received numbers to be 0 to 8 for both kinds. A small helper, SlotsFrom, supplies both the loop and the expected list, and it takes its end from LDeviceView::kProgramSlotCount. The old samples are all contained in the new lists, so no case is lost.

The favourites get the same treatment through LDeviceView::kFavoriteNames. The sendToRamButton comes first and accounts for slot 0. After it, each favourite has its send button and then its get button clicked. The writes must be 0 to 8, while the dump requests must be 1 to 8, because no favourite gets slot 0. This difference is why the helper takes a first slot.

The message boxes still need an exact comparison. Today the literal holds eight entries, and with 18 menu transfers and 17 clicks it would hold 35. I build the expected list beside the actions instead, pushing one entry per transfer. The comparison remains one of whole sequences, so a missing, extra or misplaced box still fails.

Program numbers alone do not show that the right contents travel. For that I want a different program in each slot. SlotPrograms builds them with WithKeySequence from the default data, with 64 steps and one note at step 10 whose pitch is 50 plus the slot. Slot 0 has pitch 50 and slot 8 has pitch 58, so any mix-up between two slots shows in the bytes.

The new round trip restores all nine programs, fetches one slot, and sends the result to the next slot, wrapping from 8 to 0. For slot 4 the editor must then hold the program with pitch 54, and slot 5 must receive exactly those bytes. The other eight slots must match what was stored. Over nine passes every slot is once the source and once the target, which is cheaper than trying all 81 pairs and still exercises each slot in both directions.

Comparing all the slots after each send matters as much as comparing the target. A send that stored the program correctly but also touched the working memory would pass a check on the target alone. StoredPrograms reads every slot back, so a single comparison covers both the slot that should change and the eight that should not.

The failing transfers need a check on their effects too. For the get, I load slot 1, make the controller silent for program dumps, and ask for slot 2. The result must be kReplyTimedOut, and sending the editor's program to slot 3 must deliver slot 1's program, pitch 51. If the view cleared or partly replaced the program before the reply arrived, this comparison would show it. Only the dump reply is withheld, so the identity exchange still works and the later send can go through.

For the send, I first get slot 1 so that the editor holds a known program, then set refuseDumpWrites. Each of the nine sends must return a negative result, no dump write may reach the controller, and the stored programs must equal the originals. The program being sent differs from eight of the nine stored ones, so a write that slipped through would change a slot. Slot 1 is the exception, since the same bytes would land there, and the check on received writes covers it.

For the refused sends I only require a negative result, not a particular code. The point of that test is what remains in the slots, and pinning the exact error of each repeated attempt would tie it to something it does not need. I also do not add a retry after the fault is lifted, because how the MIDI manager recovers from a refused port is a separate question that still has to be checked.

The refused sends belong to DeviceViewTransfersTest, because they use Programs and the fault flags. The round trip and the silent get belong to DeviceViewProgramTest, where Model already reads the editor's program back through a send. The helpers that build, store and read the nine programs are free functions, the last two taking the controller, so both fixtures can share them without moving anything between classes.

Two comments have to follow. The one in Model says that the test passes slots other than 1 and 2, which stops being true once the round trip sends to every slot; the real rule is that the caller no longer needs the program in the slot it passes. The summary at the top of the file should also mention the menu's slots and what the transfers carry and leave alone. No production code has to change, since these checks describe behaviour that the view's own interface already promises.

@@ -1,8 +1,9 @@
 // The device view's program transfers with the real application over the
 // MIDI loopback: what a get and a send show for each state of the virtual
-// controller, which program slot each favourite's button reaches, the
-// menu's get announcing the sequencers again, and a get whose request the
-// MIDI manager cannot take back.
+// controller, which program slot each menu notification and each
+// favourite's button reaches, what the transfers carry and leave alone in
+// the nine slots, the menu's get announcing the sequencers again, and a get
+// whose request the MIDI manager cannot take back.
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceParamTable.h"
 #include "Panel/UI/PresetEditorCommon/KeySequencerEditView.h"
 #include "Panel/UI/PresetEditorCommon/tests/DeviceViewTestSupport.h"
@@ -64,6 +65,13 @@
             if (message.kind == kind)
                 programs.push_back(message.program);
         return programs;
+    }
+    // The program slots from first to the last, in order.
+    static std::vector<int32_t> SlotsFrom(int32_t first) {
+        std::vector<int32_t> slots;
+        for (int32_t slot = first; slot < LDeviceView::kProgramSlotCount; ++slot)
+            slots.push_back(slot);
+        return slots;
     }
     // The whole-program reports the engine posted, as the ids of each.
     std::vector<std::set<int32_t>> ReportedLists(const TQTest::NotificationRecorder& recorder) const {
@@ -172,29 +180,36 @@
 
 TEST_F(DeviceViewTransfersTest, TheMenuAndTheFavoritesReachTheirProgramSlots) {
     // The menu: slot 0 has no entry of its own, yet its notification works.
-    SendFromWindow(LDeviceView::GetMenuGetNotification(0));
-    SendFromWindow(LDeviceView::GetMenuGetNotification(6));
-    SendFromWindow(LDeviceView::GetMenuSendNotification(0));
-    SendFromWindow(LDeviceView::GetMenuSendNotification(8));
-    EXPECT_EQ(Programs(ControllerMessageKind::ProgramDumpRequest), (std::vector<int32_t>{0, 6}));
-    EXPECT_EQ(Programs(ControllerMessageKind::ProgramDumpWrite), (std::vector<int32_t>{0, 8}));
+    // Every transfer adds the box it must show to boxes, which is compared once at the end.
+    std::vector<std::string> boxes;
+    for (const int32_t slot : SlotsFrom(0)) {
+        SendFromWindow(LDeviceView::GetMenuGetNotification(slot));
+        boxes.push_back(Box(kGetCaption, kGetText));
+    }
+    for (const int32_t slot : SlotsFrom(0)) {
+        SendFromWindow(LDeviceView::GetMenuSendNotification(slot));
+        boxes.push_back(Box(kSendCaption, kSendText));
+    }
+    EXPECT_EQ(Programs(ControllerMessageKind::ProgramDumpRequest), SlotsFrom(0));
+    EXPECT_EQ(Programs(ControllerMessageKind::ProgramDumpWrite), SlotsFrom(0));
 
     // The favourites, on their page.
     controller->ClearRecords();
     ASSERT_EQ(view->GetTabControl()->SelectTab(WString(LDeviceView::kFavoritesPage)), S_OK);
     const std::wstring bank = L"tabControl/pageHolder/favorites/favoriteBankPanel/";
     // The number in a favourite's name is the program slot its buttons use: fav3 sends to slot 3
-    // and fav8 gets from slot 8. The sendToRamButton sends to slot 0.
+    // and fav8 gets from slot 8. The sendToRamButton sends to slot 0, which no favourite gets.
     Click(bank + L"sendToRamButton");
-    Click(bank + L"fav3/sendButton");
-    Click(bank + L"fav8/recButton");
-    Click(bank + L"fav1/recButton");
-    EXPECT_EQ(Programs(ControllerMessageKind::ProgramDumpWrite), (std::vector<int32_t>{0, 3}));
-    EXPECT_EQ(Programs(ControllerMessageKind::ProgramDumpRequest), (std::vector<int32_t>{8, 1}));
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{Box(kGetCaption, kGetText), Box(kGetCaption, kGetText),
-                                                 Box(kSendCaption, kSendText), Box(kSendCaption, kSendText),
-                                                 Box(kSendCaption, kSendText), Box(kSendCaption, kSendText),
-                                                 Box(kGetCaption, kGetText), Box(kGetCaption, kGetText)}));
+    boxes.push_back(Box(kSendCaption, kSendText));
+    for (const wchar_t* favorite : LDeviceView::kFavoriteNames) {
+        Click(bank + favorite + L"/sendButton");
+        boxes.push_back(Box(kSendCaption, kSendText));
+        Click(bank + favorite + L"/recButton");
+        boxes.push_back(Box(kGetCaption, kGetText));
+    }
+    EXPECT_EQ(Programs(ControllerMessageKind::ProgramDumpWrite), SlotsFrom(0));
+    EXPECT_EQ(Programs(ControllerMessageKind::ProgramDumpRequest), SlotsFrom(1));
+    EXPECT_EQ(Boxes(), boxes);
 
     // A click from anything else gets or sends nothing.
     controller->ClearRecords();
@@ -296,14 +311,48 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A program for each slot, told apart by the pitch of its note at step 10.
+std::vector<Bytes> SlotPrograms() {
+    std::vector<Bytes> programs;
+    for (int32_t slot = 0; slot < LDeviceView::kProgramSlotCount; ++slot)
+        programs.push_back(WithKeySequence(VirtualController::DefaultProgramData(), 64,
+                                           {{10, 0, static_cast<uint8_t>(50 + slot), 100, 1}}));
+    return programs;
+}
+
+void StorePrograms(VirtualController& controller, const std::vector<Bytes>& programs) {
+    for (size_t slot = 0; slot < programs.size(); ++slot)
+        controller.SetProgramData(static_cast<uint32_t>(slot), programs[slot]);
+}
+
+// What all the controller's slots hold, by slot.
+std::vector<Bytes> StoredPrograms(const VirtualController& controller) {
+    std::vector<Bytes> programs;
+    for (uint32_t slot = 0; slot < VirtualController::kSlotCount; ++slot)
+        programs.push_back(controller.GetProgramData(slot));
+    return programs;
+}
+
+TEST_F(DeviceViewTransfersTest, SendsRefusedByThePortLeaveTheSlotsAsTheyWere) {
+    const std::vector<Bytes> programs = SlotPrograms();
+    StorePrograms(*controller, programs);
+    // The program sent is slot 1's, so a write let through would change any other slot.
+    ASSERT_EQ(view->GetProgramFromDevice(1), 0);
+    faults->refuseDumpWrites = true;
+    for (const int32_t slot : SlotsFrom(0))
+        EXPECT_LT(view->SendProgramToDevice(slot), 0) << "slot " << slot;
+    EXPECT_TRUE(Programs(ControllerMessageKind::ProgramDumpWrite).empty());
+    EXPECT_EQ(StoredPrograms(*controller), programs);
+}
+
 // The whole view, the sequencer page's grids included.
 class DeviceViewProgramTest : public DeviceViewTest {
 protected:
     void Choose(const std::string& path) { desktop.fileChooser.answers.push_back({path}); }
     // The engine's program as the controller stores it, through a Send to slot.
     Bytes Model(int32_t slot) {
-        // Sending overwrites the slot in the controller, so the test passes slots other than 1 and
-        // 2, where its two starting programs lie.
+        // Sending overwrites the slot in the controller, so a test passes a slot whose program it
+        // no longer needs.
         EXPECT_EQ(view->SendProgramToDevice(slot), kDumpWriteSize);
         return controller->GetProgramData(static_cast<uint32_t>(slot));
     }
@@ -361,5 +410,35 @@
     EXPECT_EQ(ReadFile(again), ReadFile(saved)) << "saved again, the same bytes";
 }
 
+TEST_F(DeviceViewProgramTest, EverySlotsProgramGoesToAnotherSlotAndChangesThatOneAlone) {
+    const std::vector<Bytes> programs = SlotPrograms();
+    for (int32_t slot = 0; slot < LDeviceView::kProgramSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        // Each pass starts from the nine different programs again. Its target is the next slot, and
+        // slot 0 after the last, so every slot is fetched once and sent to once.
+        StorePrograms(*controller, programs);
+        const int32_t target = (slot + 1) % LDeviceView::kProgramSlotCount;
+        const Bytes& fetched = programs.at(static_cast<size_t>(slot));
+        ASSERT_EQ(view->GetProgramFromDevice(slot), 0);
+        Pump();
+        EXPECT_EQ(Model(target), fetched);
+        std::vector<Bytes> expected = programs;
+        expected.at(static_cast<size_t>(target)) = fetched;
+        EXPECT_EQ(StoredPrograms(*controller), expected);
+    }
+}
+
+TEST_F(DeviceViewProgramTest, AGetWithoutAReplyKeepsTheProgramInTheEditor) {
+    const std::vector<Bytes> programs = SlotPrograms();
+    StorePrograms(*controller, programs);
+    ASSERT_EQ(view->GetProgramFromDevice(1), 0);
+    Pump();
+    // Only the dump reply is withheld, so the send in Model still works.
+    controller->SetFault(ControllerRequest::ProgramDump, ReplyFault{.silent = true});
+    EXPECT_EQ(view->GetProgramFromDevice(2), TQ::LMidiManager::kReplyTimedOut);
+    Pump();
+    EXPECT_EQ(Model(3), programs.at(1)) << "still the program fetched before";
+}
+
 } // namespace
 } // namespace DeviceViewTesting
